The lookup tests barely check the name under which a file was found. The directory search test accepts an empty name, or just the last part of "sub/bar.o". Nothing checks what an opened handle reports about a library's found name and sysroot flag. Pin down both, so that a search or handle that loses this information fails a test.

The check on `found` in the search test is weaker than its comment says. It cuts as many characters from the end of `c.path` as `found` has and compares the two. That accepts any suffix of the path, however short. If `find` never wrote the name, `found` would stay the empty string, the `substr` call would return an empty string as well, and the expectation would hold.

The "sub/bar.o" case shows the same hole. Its path is `d.dir(3) + "/sub/bar.o"`. A search that reported "bar.o" would pass today, because the last five characters of the path are "bar.o". Yet the comment says the name has to include the subdirectory. With the new expectation, the directory, a slash and `found` must together equal the path. "bar.o" then gives `d.dir(3) + "/bar.o"` and fails, an empty name gives `d.dir(3) + "/"` and fails, and only "sub/bar.o" passes. The contract of `find` is to return "DIR/NAME" and set the found name to NAME, so the stricter check asks for nothing beyond what is promised.

I could add an expected name to every case instead, but the path and the index already determine it. The list is built from directories 1, 2 and 3 in that order, so position `c.index` belongs to `d.dir(c.index + 1)`. The index itself is compared just above. The expectation stays inside the `if` for cases with a path, because the contract says nothing about the name after a miss, and I do not want to fix that by accident.

The second gap is one level up. `Input_file_handle` offers `found_name()` and `is_in_sysroot()` for use after `open`, and these are separate from the output arguments of `locate_file`. A handle could locate the right file and still fail to keep those two values. Extending the `locate_file` cases would not reveal that, so I prefer a separate test that calls `open` and reads the accessors. It looks up the library name "foo" in d1 and d2, with only d2 marked as in the sysroot. From index 0 the child has to print libfoo.a, its path in d1, flag 0 and index 0. From index 1 it has to print libfoo.so, its path in d2, flag 1 and index 1. Two starts are needed because a single one would let a constant flag or name slip through.

The new test runs in a child process, since `publish_run` is meant only for a child. It sets `bdynamic` explicitly, so the preference for libfoo.so does not depend on the option's default. A failed `open` exits with 3 and so cannot pass as a success. Printing the values, rather than folding them into one boolean, makes a mismatch readable in the failure message. Matching the whole of standard error also catches an unexpected diagnostic.

@@ -77,9 +77,9 @@
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(in_sysroot, c.in_sysroot);
     if (!c.path.empty()) {
-      // The name found has to be the end of the path, which for "sub/bar.o" includes the
-      // subdirectory.
-      EXPECT_EQ(c.path.substr(c.path.size() - found.size()), found);
+      // The directory of the hit and the name found have to make up the whole path, so the name
+      // is never empty and for "sub/bar.o" includes the subdirectory. Position 0 is d1.
+      EXPECT_EQ(d.dir(c.index + 1) + "/" + found, c.path);
     }
   }
 }
@@ -173,6 +173,39 @@
   }
 }
 
+// After open the handle itself has to tell the name and the sysroot flag of the hit. Only d2 is
+// marked, so the two starts differ in every value printed: "NAME PATH FLAG INDEX".
+TEST(InputFileHandleDeathTest, KeepsTheNameAndSysrootFlagOfAnOpenedLibrary) {
+  Directories d;
+  std::vector<Search_directory> directories = d.list({1, 2});
+  directories[1].is_in_sysroot = true;
+  struct Case {
+    int start;
+    std::string expected;  // regex over the child's standard error
+  } cases[] = {
+      {0, "^libfoo.a " + d.dir(1) + "/libfoo.a 0 0\n$"},
+      {1, "^libfoo.so " + d.dir(2) + "/libfoo.so 1 1\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          General_options& options = varn_test::publish_run();
+          Search_path_list list(&directories);
+          Input_file_settings settings(options);
+          settings.bdynamic = true;
+          Input_file_spec spec("foo", 1, "", false, settings);
+          Input_file_handle handle(&spec);
+          int index = c.start;
+          if (!handle.open(&list, nullptr, &index)) exit(3);
+          fprintf(stderr, "%s %s %d %d\n", handle.found_name().c_str(),
+                  handle.filename().c_str(), handle.is_in_sysroot() ? 1 : 0, index);
+          exit(0);
+        },
+        ExitedWithCode(0), c.expected)
+        << "from " << c.start;
+  }
+}
+
 // The change of directory happens in the child, so the other tests keep theirs; status 4 tells a
 // failure there from a failed expectation, which gives 3. The search list is empty, so foo.o can
 // only be found relative to the working directory. Its size of 8 is that of the bytes written by
